A Pellorix recording holds more than samples: it also holds checks of what was shown, one every `check_interval` samples and one at its end. The replay tests read the samples back but never say where the checks must stand or whether a finished recording can be verified, so checks that were missing or misplaced could go unnoticed. Please have the tests cover the checks for a recording that came to its end, one cut off by a kill and one stopped by a full disk. They should also show that a replay repeats the checks, and that different play or a different start time gives different ones.

A recording in the current format has two kinds of content. The samples say what the player did, and the check lines hold digests of what the game showed and of the state of `rand()`. The samples let a recording play back, and the checks let somebody find out that it no longer plays the same game. The tests here look closely at the first kind and hardly at the second.

The cause is the way they read a recording. `samples_of` parses the text and keeps the sample steps, so every other step is dropped without a word. After the loop that compares `played[i]` with `samples[i]`, nothing says that a check is due after 60 samples or that the recording closes with an end check. Comparing two recordings with each other does not fill that gap, because checks missing from both would still match.

The parser already gives me what I need. `parse_controller_script` returns each check as a `ScriptStep` with its kind, its count and its `StateCheck`, and `script_format`, `verify_refusal` and `recording_line_refusal` answer questions about the whole list. I therefore want a small `steps_of` beside the tests which returns all the steps and reports a parse error the way a failed test should. Searching the text for the word "check" would be shorter, but it would tie the tests to spelling and could not relate a check to the samples before it.

Where the checks stand is one rule that several tests need, so it belongs in a single helper, `expect_checks_where_due`. It walks the steps, adds up the samples, and expects the first check at 60, the second at 120 and so on, each with a count equal to the samples before it. It also expects the format to be `recording_format`, each check to hold the digest of the frames shown, and no line that belongs only to a controller script, which matters because some of the recorded runs take snaps.

`verify_refusal` alone would not be enough. It says whether a recording can be verified, but for a cut recording its answer is a refusal whatever the earlier checks look like. The helper still examines those earlier checks. I use both: the helper for the positions, and `verify_refusal` to pin down that the finished game is accepted while the two incomplete recordings are refused.

The number of checks needs care at a multiple of 60. With 61 samples, the check at 60 must be there, because another sample follows it. With exactly 60, the interval check and the end check fall at the same place, and I don't want the test to decide whether both are written. The lower bound `(played - 1) / check_interval` gives 1 for 61 samples and 0 for 60, so it demands only what is certain. Any check that is present must still have the right count.

The end check is what separates a finished recording from an interrupted one. The helper takes a flag for it and remembers the count of the end step, starting from -1. A finished recording must end at its total number of samples, and an interrupted one must leave the value at -1. Comparing after the loop also catches samples that come after the end line, since the total would then be larger than the end's count.

For the replay of the won game, I set `PELLORIX_RECORD` on the second run as well and compare the checks of the two recordings. The two runs play the same samples with the same snaps and the same time, so the lists should be equal to the last entry. The screenshots compare chosen moments, whereas the digest in each check covers every frame shown since the check before it. This makes the comparison stricter at no cost in extra runs.

I turn the checks into text with `check_text` before comparing them. `StateCheck` has several fields and no comparison operator, and a comparison written by hand here could miss a field that is added later. Text also gives a useful failure message, because the test prints the sample count and the digests instead of saying only that something was false.

The recording cut off by a kill is compared with its own replay, and there the last position is delicate. If the kill comes just after a check, the replay stops at that same sample and may hold only its end check. I therefore compare only the checks that another sample follows. With 481 samples in the cut recording that is 480 / 60, or 8 checks, and with 480 it is 479 / 60, or 7. I can't say how many samples the run reaches before it is killed, so I don't require a minimum number of checks there.

The full-disk case needs less. Its text is trimmed to the last full line before it is parsed, so what remains is the start of a recording. The checks in it must stand where they are due, there must be no end, and `verify_refusal` must give a reason. I don't compare the wording of that reason, since the test is about the recording being refused, not about the message.

Equal checks mean little unless different play gives different ones, so I want a case for that. Two scripts share a fixed time, 60 idle samples on the title menu and 4 samples that lead into the game. One then stays idle for 40 samples, and the other moves the stick for 20, holds TRIANGLE for 3 and is idle for 17. Both have 104 samples, which gives a check at 60 and the end at 104. The first must be equal in both recordings and the second must differ. Today nothing in this test file puts those two facts side by side.

Waiting on the menu for the first check is deliberate. If the shared part ran inside the game, the player might already be dead when the scripts part, and the stick might then change nothing on the screen. With the change right at the start of the game, the moved player or the shot should be visible in at least one of the following frames, and the digest of the frames shown covers all of them.

The time line test has the same gap on a smaller scale. It takes a picture for `fixed_time` twice and for the next second once, and compares the pictures. I keep those three expectations and record the runs too, so that their checks must agree for the same time and differ for the other. That script has only 6 samples, so its recording has just the end check, and this is sufficient because the end check holds the frame and the state of `rand()`. I leave `verify_refusal` out for such short recordings, since whether an end check alone satisfies it still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/seams/controller_script.h"
 #include "tests/e2e/replay_scripts.h"
 #include "tests/e2e/screenshot_scripts.h"
 #include "tests/support/run_program.h"
@@ -28,6 +29,49 @@
     options.env = {"PELLORIX_RECORD=recording.txt"};
     options.timeout_seconds = 120;
     return options;
+}
+
+// Every step a recording holds, its checks among them.
+std::vector<ScriptStep> steps_of(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    ScriptError error;
+    if (!parse_controller_script(text, "", steps, error))
+        ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+    return steps;
+}
+
+// A recording's checks in order, the end's too, each as the line that says it.
+std::vector<std::string> checks_of(const std::string& text) {
+    std::vector<std::string> checks;
+    for (const ScriptStep& step : steps_of(text)) {
+        if (step.kind == ScriptStep::check) checks.push_back(check_text("check", step.count, step.state));
+        if (step.kind == ScriptStep::end) checks.push_back(check_text("end", step.count, step.state));
+    }
+    return checks;
+}
+
+// The checks stand where they are due: one every check_interval samples and,
+// when the recording came to its end, the end's after the last sample.
+void expect_checks_where_due(const std::string& text, bool ended) {
+    const std::vector<ScriptStep> steps = steps_of(text);
+    EXPECT_EQ(script_format(steps), recording_format);
+    EXPECT_EQ(recording_line_refusal(steps), "");
+    long played = 0, checks = 0, ended_at = -1;
+    for (const ScriptStep& step : steps) {
+        if (step.kind == ScriptStep::samples) played += step.count;
+        if (step.kind == ScriptStep::end) ended_at = step.count;
+        if (step.kind == ScriptStep::check) {
+            ++checks;
+            EXPECT_EQ(step.count, checks * check_interval) << "line " << step.line;
+            EXPECT_EQ(step.count, played) << "line " << step.line;
+        }
+        if (step.kind == ScriptStep::check || step.kind == ScriptStep::end) {
+            EXPECT_TRUE(step.state.has_shown) << "line " << step.line;
+        }
+    }
+    // A check due after the very last sample may be the end's alone.
+    EXPECT_GE(checks, (played - 1) / check_interval);
+    EXPECT_EQ(ended_at, ended ? played : -1);
 }
 
 TEST(Replay, ARecordingPlaysBackTheSameFramesAndScreenshots) {
@@ -70,11 +114,18 @@
     ASSERT_EQ(played.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(same(played[i], samples[i])) << "sample " << i;
 
+    // Its checks stand where they are due, and it can be verified by them.
+    expect_checks_where_due(recording_text, true);
+    EXPECT_EQ(verify_refusal(steps_of(recording_text)), "");
+
     // Played back with the snaps at the same samples; the recording brings its time.
     Options replay;
     replay.script = with_snaps(played, snaps) + "time " + std::to_string(fixed_time) + "\n";
+    replay.env = {"PELLORIX_RECORD=replayed.txt"};
     ProgramRun replayed = run_pellorix(replay);
     ASSERT_EQ(replayed.status, 0);
+    // The checks cover every frame shown, those between the snaps too.
+    EXPECT_EQ(checks_of(replayed.read("replayed.txt")), checks_of(recording_text));
     for (const auto& [at, name] : snaps) {
         std::string a = recorded.read(name), b = replayed.read(name);
         ASSERT_FALSE(a.empty()) << name;
@@ -115,21 +166,65 @@
     replay.env = {"PELLORIX_RECORD=again.txt"};
     ProgramRun again = run_pellorix(replay);
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(samples_of(again.read("again.txt")).size(), played.size());
+    const std::string again_text = again.read("again.txt");
+    EXPECT_EQ(samples_of(again_text).size(), played.size());
+
+    // The cut left no end to verify the recording by; its replay has one.
+    expect_checks_where_due(recording_text, false);
+    EXPECT_NE(verify_refusal(steps_of(recording_text)), "");
+    expect_checks_where_due(again_text, true);
+
+    // The replay repeats each check that a sample follows; after the very last
+    // sample it may have its end's alone.
+    const std::vector<std::string> cut_checks = checks_of(recording_text), again_checks = checks_of(again_text);
+    const size_t followed = (played.size() - 1) / size_t(check_interval);
+    ASSERT_GE(cut_checks.size(), followed);
+    ASSERT_GE(again_checks.size(), followed);
+    for (size_t i = 0; i < followed; ++i) EXPECT_EQ(again_checks[i], cut_checks[i]);
+}
+
+// Other play shows in the checks after it and leaves those before it alone.
+TEST(Replay, OtherPlayGivesOtherChecksFromThereOn) {
+    // The first check falls on the title menu, before the two games part.
+    const std::string into_game = "time " + std::to_string(fixed_time) + "\n" + std::to_string(check_interval) +
+                                  " -\n1 CROSS\n1 -\n1 CROSS\n1 -\n";
+    auto recording_of = [&](const std::string& play) {
+        ProgramRun run = run_pellorix(recording(into_game + play));
+        EXPECT_EQ(run.status, 0) << run.terminal_err;
+        return run.read("recording.txt");
+    };
+    const std::string idle = recording_of("40 -\n");
+    const std::string moving = recording_of("20 - 255 0\n3 TRIANGLE\n17 -\n");
+    expect_checks_where_due(idle, true);
+    expect_checks_where_due(moving, true);
+
+    const std::vector<std::string> idle_checks = checks_of(idle), moving_checks = checks_of(moving);
+    ASSERT_EQ(idle_checks.size(), 2u);
+    ASSERT_EQ(moving_checks.size(), 2u);
+    EXPECT_EQ(moving_checks[0], idle_checks[0]) << "the same play up to here";
+    EXPECT_NE(moving_checks[1], idle_checks[1]) << "other play since";
 }
 
 TEST(Replay, ATimeLinePlacesTheEnemiesAlikeAtEveryRun) {
-    auto game_frame = [](unsigned t) {
-        Options options;
-        options.script = "time " + std::to_string(t) + "\n1 -\n1 CROSS\n1 -\n1 CROSS\n2 -\nsnap game.ppm\n";
-        ProgramRun run = run_pellorix(options);
+    auto game_run = [](unsigned t) {
+        ProgramRun run = run_pellorix(
+            recording("time " + std::to_string(t) + "\n1 -\n1 CROSS\n1 -\n1 CROSS\n2 -\nsnap game.ppm\n"));
         EXPECT_EQ(run.status, 0);
-        return run.read("game.ppm");
+        return run;
     };
-    const std::string first = game_frame(fixed_time);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(game_frame(fixed_time) == first);
-    EXPECT_FALSE(game_frame(fixed_time + 1) == first);
+    const ProgramRun first = game_run(fixed_time);
+    const ProgramRun alike = game_run(fixed_time);
+    const ProgramRun later = game_run(fixed_time + 1);
+    const std::string frame = first.read("game.ppm");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(alike.read("game.ppm") == frame);
+    EXPECT_FALSE(later.read("game.ppm") == frame);
+
+    // The recordings' checks tell the two times apart as well.
+    const std::vector<std::string> checks = checks_of(first.read("recording.txt"));
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks_of(alike.read("recording.txt")), checks);
+    EXPECT_NE(checks_of(later.read("recording.txt")), checks);
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenStopsTheProgramBeforeAnythingElse) {
@@ -169,6 +264,10 @@
     EXPECT_GT(played.size(), 20u);
     ASSERT_LT(played.size(), samples.size());
     for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(same(played[i], samples[i])) << "sample " << i;
+
+    // Its checks stand where they are due as far as it goes, with no end to verify it by.
+    expect_checks_where_due(recorded, false);
+    EXPECT_NE(verify_refusal(steps_of(recorded)), "");
 }
 
 }  // namespace
